DateAdd and DateDiff each spell out their own interval arithmetic. Both repeat the seconds in an hour and a minute and the formula for a date's position in seconds. DateDiff also uses three separate formulas for years, quarters and months, although DateAdd treats all three as multiples of a month. The two functions have to agree on what an interval is, so a change to one can silently miss the other. Please have them share one definition of the month-based and clock-based intervals. The results for dates in the supported range must stay exactly as they are.

DateAdd and DateDiff answer opposite questions about the same intervals, yet each carries its own arithmetic. The conditional that yields 3600, 60 or 1 for hours, minutes and seconds appears in both. The expression that turns a day and its seconds into one linear number, `day * kSecondsPerDay + seconds`, appears once in DateAdd and twice in the DateDiff return statement. Nothing ties these copies together except that they happen to match today.

The month-based intervals are less obviously duplicated, because the two functions use different formulas. DateAdd maps years, quarters and months to 12, 3 and 1 months and adds that to a month total counted from year 0. DateDiff subtracts years directly for the first interval, compares `year * 4 + (month - 1) / 3` for the second, and compares `year * 12 + month` for the third. A reader has to work out that all three describe the same scale that DateAdd already uses.

I want two positions and two unit sizes, each defined once. `MonthCount` gives a date's month number from year 0, and `SecondCount` gives its seconds from serial day 0. `MonthsPer` and `SecondsPer` give the size of an interval on the matching scale. DateAdd then adds `n` units to a position, and DateDiff divides two positions by the unit with `FloorDiv` and subtracts. The month case of DateDiff takes the same form as its clock case.

The quarter case is the one to check by hand. For "q" from 2026-03-31 to 2026-04-01, the present formula gives 8104 + 0 for March and 8104 + 1 for April, so the result is 1. With the shared scale, March 2026 is month 24314 and April 2026 is month 24315. Dividing by 3 and rounding down gives 8104 and 8105, so the result is again 1. In general, `year * 12` is a multiple of 3, so it contributes exactly `year * 4`, and only `month - 1` is affected by the rounding.

Years and months follow from the same reasoning. From 2025-12-31 to 2026-01-01, "yyyy" subtracts 2025 from 2026 today and returns 1. The month numbers are 24311 and 24312, which divide by 12 to 2025 and 2026, so the answer is also 1. For "m" the unit is 1, and the present formula differs from the shared one only in using `month` instead of `month - 1`. That constant offset disappears in the subtraction.

I considered one helper that returns a unit for any interval, but it would return months for some intervals and seconds for others, which invites mixing the two scales. Days and weeks stay out of this as well. DateAdd treats "w" as a single day, while DateDiff divides by 7 for it, so a shared size for that interval would be wrong. Keeping the helpers to the two groups that really agree leaves those rules where they are.

The rounding direction matters because a position can be negative. The comment in DateAdd works through day -1 at 06:00 minus 7 hours: -86400 + 21600 - 25200 is -90000, which must land on day -2 at 23:00. `SecondCount` supplies the first two terms, and the rest of that calculation is unchanged. The month branch of DateDiff now computes in `int64_t` and returns through `ToLong`, which raises `ErrNum::Overflow` when a result does not fit in 32 bits. For four-digit years the differences are far too small for that, so the check has no effect on supported dates.

Tests should pin the places where the old formulas looked different: a year boundary one day apart, the March to April quarter step, two dates within one quarter giving 0, and reversed arguments giving the negated count. For the clock side, "h" from 10:59:59 to 11:00:00 should stay 1, and a pair that crosses from day -1 to day 0 is worth having. Callers use both functions with interval names as text, for instance the analysis panel moves a date by "m", so the signatures stay as they are.

@@ -62,6 +62,26 @@
     Raise(ErrNum::InvalidProcedureCall);
 }
 
+// Months in one "yyyy", "q" or "m"; not meant for the other intervals.
+int64_t MonthsPer(Interval iv) {
+    return iv == Interval::Year ? 12 : iv == Interval::Quarter ? 3 : 1;
+}
+
+// Seconds in one "h", "n" or "s"; not meant for the other intervals.
+int64_t SecondsPer(Interval iv) {
+    return iv == Interval::Hour ? 3600 : iv == Interval::Minute ? 60 : 1;
+}
+
+// Months since January of year 0; the day and the time are left out.
+int64_t MonthCount(const DateParts& p) {
+    return p.year * int64_t{12} + (p.month - 1);
+}
+
+// Seconds since midnight of serial day 0, negative before it.
+int64_t SecondCount(const DayTime& t) {
+    return t.day * kSecondsPerDay + t.seconds;
+}
+
 // DateDiff's results must fit in 32 bits; anything larger is error 6, not wrapped.
 int32_t ToLong(int64_t n) {
     if (!std::in_range<int32_t>(n)) Raise(ErrNum::Overflow);
@@ -96,10 +116,9 @@
         case Interval::Year:
         case Interval::Quarter:
         case Interval::Month: {
-            const int64_t months = iv == Interval::Year ? 12 : iv == Interval::Quarter ? 3 : 1;
             // Months counted from year 0. DateAdd("m", 1, 2026-01-31) gives 2026*12 + 0 + 1 =
             // 24313; FloorDiv by 12 is 2026, so the month is 24313 - 24312 + 1 = 2.
-            const int64_t total = t.parts.year * int64_t{12} + (t.parts.month - 1) + n * months;
+            const int64_t total = MonthCount(t.parts) + n * MonthsPer(iv);
             const int64_t year = FloorDiv(total, 12);
             // The year is checked first, so the int casts and DaysInMonth below only see
             // four-digit years.
@@ -119,11 +138,10 @@
         case Interval::Hour:
         case Interval::Minute:
         case Interval::Second: {
-            const int64_t unit = iv == Interval::Hour ? 3600 : iv == Interval::Minute ? 60 : 1;
             // Works on seconds since serial day 0. Day -1 at 06:00 minus 7 hours is -86400 + 21600
             // - 25200 = -90000. FloorDiv by 86400 gives day -2, and -90000 + 172800 = 82800 is
             // 23:00.
-            const int64_t linear = t.day * kSecondsPerDay + t.seconds + n * unit;
+            const int64_t linear = SecondCount(t) + n * SecondsPer(iv);
             const int64_t day = FloorDiv(linear, kSecondsPerDay);
             return Checked(day, linear - day * kSecondsPerDay);
         }
@@ -137,14 +155,13 @@
     const DayTime b = Split(date2);
     switch (iv) {
         case Interval::Year:
-            // Calendar years only, times ignored: 2025-12-31 to 2026-01-01 is 1.
-            return b.parts.year - a.parts.year;
         case Interval::Quarter:
-            // Quarter counters year*4 + (month-1)/3: March 2026 and April 2026 are one apart.
-            return (b.parts.year * 4 + (b.parts.month - 1) / 3) -
-                   (a.parts.year * 4 + (a.parts.month - 1) / 3);
-        case Interval::Month:
-            return (b.parts.year * 12 + b.parts.month) - (a.parts.year * 12 + a.parts.month);
+        case Interval::Month: {
+            const int64_t unit = MonthsPer(iv);
+            // Days and times are ignored: "yyyy" from 2025-12-31 to 2026-01-01 is 1, and "q" from
+            // March 2026 to April 2026 is 1.
+            return ToLong(FloorDiv(MonthCount(b.parts), unit) - FloorDiv(MonthCount(a.parts), unit));
+        }
         case Interval::Day:
             // Day serials differ by the number of midnights, whatever the times of day.
             return ToLong(b.day - a.day);
@@ -165,11 +182,10 @@
         case Interval::Hour:
         case Interval::Minute:
         case Interval::Second: {
-            const int64_t unit = iv == Interval::Hour ? 3600 : iv == Interval::Minute ? 60 : 1;
+            const int64_t unit = SecondsPer(iv);
             // Counting clock boundaries with FloorDiv also works for negative seconds: "h" from
             // 10:59:59 to 11:00:00 gives 1.
-            return ToLong(FloorDiv(b.day * kSecondsPerDay + b.seconds, unit) -
-                          FloorDiv(a.day * kSecondsPerDay + a.seconds, unit));
+            return ToLong(FloorDiv(SecondCount(b), unit) - FloorDiv(SecondCount(a), unit));
         }
     }
     Raise(ErrNum::InvalidProcedureCall);
